On the general page of the chart editor, changing the margin units between Percent and Pixels keeps the old margin numbers and only reinterprets them. A 5 percent margin becomes 5 pixels, so the plot area jumps. Two opposite 60 pixel margins become 60 percent each, a pair that the page itself refuses when typed. Changing the units should convert all four margins so that the plot area stays about where it is, within the limits of the new units. Opposite percent margins must stay below 100 together, and the fields must show what the chart holds.

CBMarUnitsChange does two things today: it hands the selected units to the chart, and it calls SetMarginLimits, which widens or narrows the range of the four up-downs. It never looks at the margin values. I have not checked whether SetMarginUnits rescales anything itself, but the page does nothing to ensure it, and most likely the chart simply keeps its four numbers and reads them in the new units.

Take a chart 500 pixels wide with a left margin of 5 percent, which is 25 pixels. When the user selects Pixels, the number stays 5 and the plot area moves 20 pixels to the left. The user only wanted to express the same layout in other units, and now has to work out all four margins by hand.

The other direction is worse, because it can leave values that the page does not accept. Suppose left and right are both 60 pixels on that chart. After the switch to Percent they are 60 and 60, which is 120 percent and leaves no room for a plot. Both numbers lie within 0 to 100, so the new limits do not correct them.

The user then has trouble getting out of that state. MarginChange refuses a percent margin when it and the opposite margin reach 100, so lowering the left margin from 60 to 50 gives 110 and is refused. The old 60 is put back. Only a value below 40 is accepted, and nothing on the page explains that.

Large pixel margins also make the field and the chart disagree. With 250 pixels at the top and 30 at the bottom, the up-down is cut to 100 under the percent range. That move probably raises the edit's change event, and MarginChange then refuses 100 plus 30 and puts the chart's own 250 back, which is cut to 100 again. The field shows 100 while the chart holds 250 percent.

One smaller remedy would be to keep the numbers and only reduce the pairs that do not fit in percent. That removes the refused state, but the plot area still jumps on every change of units, in both directions. Converting the values addresses the cause, and the reduction is then needed only for opposite margins that still reach 100 percent together after the conversion. So I convert first and fit afterwards.

ChangeMarginUnits reads all four margins while the old units are still in force, computes the new ones, sets the units and then stores the results. Left and right are scaled by the chart's width, top and bottom by its height, and each result is rounded to the nearest whole number. I use the size of the whole control. If the engine measures percentages inside a frame or bevel, the result is probably off by a pixel or two, which is acceptable for a value that is rounded to whole percents anyway.

For a chart of 500 by 400 pixels, left and right margins of 60 pixels become 12 percent each. The top margin of 250 pixels is 62.5 percent and becomes 63, and the bottom margin of 30 pixels is 7.5 percent and becomes 8. In the other direction, a left margin of 5 percent becomes 25 pixels. Today the same inputs give 60, 60, 250, 30 and 5.

Some values have no exact counterpart in the new units. A margin of -20 pixels is allowed, but percentages start at 0, so it becomes 0. A very large chart could turn a percentage into more than 2000 pixels, and that is held at 2000. If two opposite margins still reach 100 percent together, both are scaled down in proportion: 300 and 300 pixels on a width of 400 give 75 and 75, which become 49 and 49. Integer division rounds down, so such a pair never exceeds 99. A chart without a size has nothing to scale by, so its numbers are kept and only fitted to the range and, in percent, to the rule for opposite pairs.

The conversion is not fully reversible, because a percent margin is a whole number. On a width of 400, 17 pixels become 4 percent and come back as 16 pixels. I could remember the earlier pixel values, but they would go stale as soon as a margin or the chart's size changes, so I accept the rounding. Selecting the units that are already in force must not convert at all, since that would scale values that are already correct. I compare the units before converting.

The fields need care because moving an up-down can raise the change event of its edit. If MarginChange ran while the four fields were being moved, it would test each new position and possibly write a clamped one back into the chart. MarginChange already turns FShowing off while it restores a refused margin. I turn that pattern into a small guard object, TFlagOff, which restores the flag when it goes out of scope, and use it in both handlers. The limits are set before the positions, as FormShow does, or a position would be cut by the old range.

The numbering of the margins is currently spelled out in several places: FormShow writes 0 to 3 by hand, MarginChange derives the index and the opposite margin through a chain of comparisons, and SetMarginLimits has its own list of up-downs. The conversion would be one more place that has to agree with them. MarginFields therefore becomes the single table of number, edit and up-down, and the opposite margin follows from the number. The percent rule moves into PercentPairFits, so the conversion and the refusal cannot drift apart.

All of this can stay in local helpers, since the edits, the up-downs and TheChart are public members of the form and FShowing is only touched from its own methods. The public surface of the page does not change. The refusal of typed percent margins also keeps its bound: with a right margin of 45, a left margin of 54 is accepted and 55 is refused. A Sender that is none of the four edits still means the left margin.

A test should show the page on a chart of known size, switch the units each way and compare the four margins with both the chart and the up-downs. It should cover the 60 and 60 pixel pair, the 250 and 30 pixel pair, a negative pixel margin, and an overlapping pair that must end below 100. It should also select the current units again and find the margins unchanged. The last case worth pinning down is that lowering a margin after a switch to Percent is accepted.

@@ -10,6 +10,9 @@
 #include "chart/engine/Chart.h"
 #include "platform/services/Dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 using namespace PlotPage;
@@ -129,6 +132,103 @@
 void ChartPreview(TComponent* AOwner, TCustomPlotPanel* Panel) { PlotPreview(AOwner, Panel, &NewPageNavigator); }
 
 // --- the general page
+
+namespace {
+// One margin as the page edits it. Index is the chart's number for it, clockwise from the left:
+// 0 left, 1 top, 2 right, 3 bottom.
+struct TMarginField {
+    int Index;
+    TEdit* Edit;
+    TUpDown* UpDown;
+    // Opposite sides are two apart in the numbering: 0 with 2, 1 with 3.
+    int Opposite() const { return (Index + 2) % 4; }
+};
+
+// The only place that ties the margin numbers to the controls.
+std::array<TMarginField, 4> MarginFields(const TFormPlotGeneral& Form) {
+    return {{
+        {0, Form.SELeftMa, Form.UDLeftMa},
+        {1, Form.SETopMa, Form.UDTopMa},
+        {2, Form.SERightMa, Form.UDRightMa},
+        {3, Form.SEBotMa, Form.UDBotMa},
+    }};
+}
+
+// The margin whose edit is Sender; the left one when Sender is none of the four.
+TMarginField MarginFieldOf(const TFormPlotGeneral& Form, TObject* Sender) {
+    const auto fields = MarginFields(Form);
+    for (const TMarginField& field : fields)
+        if (Sender == field.Edit) return field;
+    return fields[0];
+}
+
+// Shows the chart's margins in the up-downs, whose limits must suit the chart's units by then.
+void ShowMargins(const TFormPlotGeneral& Form) {
+    for (const TMarginField& field : MarginFields(Form))
+        field.UpDown->SetPosition(Form.TheChart->GetMargin(field.Index));
+}
+
+struct TMarginRange {
+    int Min;
+    int Max;
+};
+
+// Pixel margins may be negative, percentages may not.
+TMarginRange MarginRange(TPlotUnits Units) {
+    return Units == muPixels ? TMarginRange{-2000, 2000} : TMarginRange{0, 100};
+}
+
+// Two opposite percent margins must leave something of the chart between them.
+bool PercentPairFits(int First, int Second) { return First + Second < 100; }
+
+// Scales a pair that does not fit down in proportion. The division rounds down, so the new sum is
+// 99 at most: 75 and 75 become 49 and 49.
+void FitPercentPair(int& First, int& Second) {
+    if (PercentPairFits(First, Second)) return;
+    const int sum = First + Second;
+    First = First * 99 / sum;
+    Second = Second * 99 / sum;
+}
+
+// Value, given in the other units, expressed in Units for a chart that is Size pixels long in the
+// margin's direction. Without a size there is nothing to scale by and the number is kept.
+int ConvertMargin(int Value, int Size, TPlotUnits Units) {
+    if (Size <= 0) return Value;
+    const double value = Value;
+    return static_cast<int>(std::lround(Units == muPixels ? value * Size / 100 : value * 100 / Size));
+}
+
+// Gives the chart other margin units and converts its margins, so that the plot area stays about
+// where it is. Units must differ from the chart's present ones.
+void ChangeMarginUnits(TCustomChart& Chart, TPlotUnits Units) {
+    const TMarginRange range = MarginRange(Units);
+    int margins[4];
+    // All four are read before the chart changes its units.
+    for (int i = 0; i < 4; ++i) {
+        const int size = i % 2 == 0 ? Chart.Width() : Chart.Height();
+        margins[i] = std::clamp(ConvertMargin(Chart.GetMargin(i), size, Units), range.Min, range.Max);
+    }
+    if (Units == muPercent) {
+        FitPercentPair(margins[0], margins[2]);
+        FitPercentPair(margins[1], margins[3]);
+    }
+    Chart.SetMarginUnits(Units);
+    for (int i = 0; i < 4; ++i) Chart.SetMargin(i, margins[i]);
+}
+
+// Keeps a flag off during a block and gives it its former value afterwards.
+class TFlagOff {
+public:
+    explicit TFlagOff(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = false; }
+    ~TFlagOff() { FFlag = FSaved; }
+    TFlagOff(const TFlagOff&) = delete;
+    TFlagOff& operator=(const TFlagOff&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+}  // namespace
 
 KW_IMPLEMENT_CLASS(TFormPlotGeneral)
 void TFormPlotGeneral::DescribeClass(TClassBuilder<TFormPlotGeneral>&) {}
@@ -194,8 +294,8 @@
     CBCursor->OnChange = TNotifyEvent(this, &TFormPlotGeneral::CBCursorChange);
     BPrint->OnClick = TNotifyEvent(this, &TFormPlotGeneral::BPrintClick);
     // One handler serves all four margins and tells them apart by Sender.
-    for (TEdit* e : {SETopMa, SELeftMa, SERightMa, SEBotMa})
-        e->OnChange = TNotifyEvent(this, &TFormPlotGeneral::MarginChange);
+    for (const TMarginField& field : MarginFields(*this))
+        field.Edit->OnChange = TNotifyEvent(this, &TFormPlotGeneral::MarginChange);
     CBMarUnits->OnChange = TNotifyEvent(this, &TFormPlotGeneral::CBMarUnitsChange);
     CBAllowZoom->OnClick = TNotifyEvent(this, &TFormPlotGeneral::CBAllowZoomClick);
     CBAnimatedZoom->OnClick = TNotifyEvent(this, &TFormPlotGeneral::CBAnimatedZoomClick);
@@ -228,20 +328,16 @@
     if (!TheChart) TheChart = PlotPageElement<TCustomChart>(this);
     if (!TheChart) return;
     // Off while the fields are being filled and on again at the end; MarginChange uses the flag in
-    // the same way when it puts a margin back. Handlers that test only TheChart are not held back
-    // by it, but they would write the value just read from the chart.
+    // the same way when it puts a margin back, and CBMarUnitsChange when it shows the converted
+    // margins. Handlers that test only TheChart are not held back by it, but they would write the
+    // value just read from the chart.
     FShowing = false;
     RGPanning->SetItemIndex(TheChart->AllowPanning);
     CBMarUnits->SetItemIndex(TheChart->MarginUnits());
     // Must come before the positions: an up-down keeps its position within its limits, so a margin
     // of 250 pixels would be cut to 100 under the percent range.
     SetMarginLimits();
-    // Margins are numbered clockwise from the left: 0 left, 1 top, 2 right, 3 bottom. MarginChange
-    // relies on the same numbering.
-    UDLeftMa->SetPosition(TheChart->GetMargin(0));
-    UDTopMa->SetPosition(TheChart->GetMargin(1));
-    UDRightMa->SetPosition(TheChart->GetMargin(2));
-    UDBotMa->SetPosition(TheChart->GetMargin(3));
+    ShowMargins(*this);
     TPlotZoom* zoom = TheChart->Zoom();
     CBAllowZoom->SetChecked(zoom->Allow);
     CBAnimatedZoom->SetChecked(zoom->Animated);
@@ -260,13 +356,13 @@
     FShowing = true;
 }
 
-// Pixel margins may be negative, from -2000 to 2000, while percentages stay within 0 to 100. The
-// units come from the chart, not from the combo box, so the chart must be up to date first.
+// Gives the up-downs the range that MarginRange allows, the same that converted margins keep to.
+// The units come from the chart, not from the combo box, so the chart must be up to date first.
 void TFormPlotGeneral::SetMarginLimits() {
-    const bool pixels = TheChart->MarginUnits() == muPixels;
-    for (TUpDown* ud : {UDTopMa, UDLeftMa, UDBotMa, UDRightMa}) {
-        ud->SetMin(pixels ? -2000 : 0);
-        ud->SetMax(pixels ? 2000 : 100);
+    const TMarginRange range = MarginRange(TheChart->MarginUnits());
+    for (const TMarginField& field : MarginFields(*this)) {
+        field.UpDown->SetMin(range.Min);
+        field.UpDown->SetMax(range.Max);
     }
 }
 
@@ -292,37 +388,36 @@
     if (TheChart) ChartPreview(nullptr, TheChart);
 }
 
-// The defaults describe the left margin, and the branches replace them for the other three.
-// Opposite sides are two apart in the numbering: 0 with 2, 1 with 3.
+// Serves all four margins; Sender, the edit that changed, tells which one is meant.
 void TFormPlotGeneral::MarginChange(TObject* Sender) {
     if (!CanChange()) return;
-    int index = 0, opposite = 2;
-    TUpDown* ud = UDLeftMa;
-    if (Sender == SETopMa) { index = 1; opposite = 3; ud = UDTopMa; }
-    else if (Sender == SERightMa) { index = 2; opposite = 0; ud = UDRightMa; }
-    else if (Sender == SEBotMa) { index = 3; opposite = 1; ud = UDBotMa; }
-    const int value = ud->Position();
+    const TMarginField field = MarginFieldOf(*this, Sender);
+    const int value = field.UpDown->Position();
     // Percent margins that would meet or cross the opposite one are refused.
-    if (TheChart->MarginUnits() == muPercent && value + TheChart->GetMargin(opposite) >= 100) {
+    if (TheChart->MarginUnits() == muPercent && !PercentPairFits(value, TheChart->GetMargin(field.Opposite()))) {
         // With a right margin of 45, a left margin of 54 makes 99 and is accepted, while 55 makes
         // 100 and ends up here. FShowing is off while the old margin is put back, because setting
-        // the position raises the change event again, and its former value is restored afterwards.
-        const bool showing = FShowing;
-        FShowing = false;
-        ud->SetPosition(TheChart->GetMargin(index));
-        FShowing = showing;
+        // the position raises the change event again.
+        const TFlagOff quiet(FShowing);
+        field.UpDown->SetPosition(TheChart->GetMargin(field.Index));
         return;
     }
-    TheChart->SetMargin(index, value);
+    TheChart->SetMargin(field.Index, value);
 }
 
 void TFormPlotGeneral::CBMarUnitsChange(TObject*) {
     // An index of -1 means that nothing is selected, and casting it would give a value outside the
     // enumeration. The other list handlers guard against it too.
     if (!TheChart || CBMarUnits->ItemIndex() < 0) return;
-    // The chart gets its new units first, since SetMarginLimits reads them back from it.
-    TheChart->SetMarginUnits(static_cast<TPlotUnits>(CBMarUnits->ItemIndex()));
+    const auto units = static_cast<TPlotUnits>(CBMarUnits->ItemIndex());
+    // Margins already in the chosen units must not be scaled once more.
+    if (units != TheChart->MarginUnits()) ChangeMarginUnits(*TheChart, units);
+    // The chart has its new units by now, since SetMarginLimits reads them back from it. FShowing
+    // is off because moving the up-downs raises the change events of their edits, and MarginChange
+    // would store positions that are only half way to the new margins.
+    const TFlagOff quiet(FShowing);
     SetMarginLimits();
+    ShowMargins(*this);
 }
 
 // Stores the switch, then enables or greys the other zoom controls to match; their settings are
